The Main page says that the Calculate/Delete buttons are available at the end of the week, but not when that is. The day shown beside it is a bare name without a date. The day is also settled once, at start-up, so someone who leaves the program running into Sunday gets no explanation of why calculating is still unavailable.

Hovering over the caption should show the first and last dates of the week and say whether this run was started on the last day or has to be started then. Hovering over the day should show the date of the start and its place in the week. The visible texts and the button's behaviour stay as they are.

FormCreate takes one reading of the clock into startstamp and derives the week-related state of the Main page from it. It puts the fixed sentence "Calculate/Delete Buttons are Available at end of Week" into statcap, sets SHOWDAY to the name of the start day, and enables totalise when that name is "Sunday". The sentence is the same on every day, and the day name carries no date.

Two facts are therefore missing for the user. The first is which date ends the week, and which day counts as its end, since many people would take Saturday as the last day. The second is less obvious: the comment above SHOWDAY says that nothing here follows the clock past midnight, so this sequence enables the button only when the program is started on a Sunday. A user who starts on Saturday and waits for midnight gets no help from the caption.

I want to put this information into tooltips on the two labels. The labels' texts have to stay as they are: the Sunday test compares SHOWDAY's text with the exact English name, so adding a date to that label would break the comparison. A longer text in statcap would also change the width that adjustSize gives it, and the page layout may depend on that width. A tooltip changes neither. The HintPause constant suggests that the program already expects hints to be used.

The dates come from startstamp, not from a second call to Clock::now(). Two readings could fall on either side of midnight, and the hint would then disagree with the label and the button. With a single stamp, all of them describe the same day. It also means that a test which sets the clock controls the hints in the same way as the label.

Because the hints are written once, their wording must stay true if the program runs for days. Words such as "today", "tomorrow" or "in 4 days" would be wrong after midnight. I therefore give absolute dates and speak of when the program was started. I considered refreshing the hints from the one-second timer, but then a hint could announce Sunday while the label still said Saturday and the button had not been enabled by this sequence. Telling the user to start the program on the last day matches what the code really does.

The week arithmetic needs some care, because dayIndex counts from Sunday as 0 while the program's week runs from Monday to Sunday. A naive 7 - dayIndex(date) would give 7 for a Sunday and point to the Sunday after it. So weekPosition returns 7 when isLastDayOfWeek is true and the plain index otherwise, which gives Monday 1 and Saturday 6. The last day is then the date plus 7 minus that position, and the first day is six days before the last. QDate::addDays handles weeks that cross a month or a year.

For the date format I use shortDateText from the calendar module with the default QLocale, and dayName for the English day name. Whether the status bar's date uses the same locale still has to be checked, but the default locale is the natural choice here, and Qt takes it from the system unless the program sets another. The file needs QLocale directly now, so I include its header, and QDate's as well, instead of relying on the calendar header to bring them in.

Take a start on Wednesday 13 August 2025 under the C locale. At present, statcap shows its fixed sentence, SHOWDAY shows "Wednesday", and this sequence gives neither label a hint. With the new lines both texts are the same, and statcap's hint reads "Week from Monday 8/11/25 to Sunday 8/17/25." followed on a second line by "Start the program on its last day to count it." SHOWDAY's hint reads "Started on Wednesday 8/13/25," and then "day 3 of 7 in the week."

Now take a start on Sunday 17 August 2025. The position is 7, so zero days are added and the week is again 8/11/25 to 8/17/25, not the week after. The second line of statcap's hint becomes "The program was started on its last day, so it can be counted." SHOWDAY's hint gives day 7 of 7. The button is enabled by the same comparison as before, and the hint's condition agrees with it because isLastDayOfWeek is true exactly for a Sunday.

The hints break their lines explicitly, because Qt does not wrap a plain-text tooltip and a single long line would be awkward to read. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader may pick the text up. If these two labels already have a description, it takes precedence, and nothing here replaces it.

One thing I need to check is whether either label is given a tooltip when the window is built, since setToolTip would replace it. That is unlikely for two plain captions. SHOWDAY also has a double-click handler, and if that handler changes the label, the hint still holds because it speaks only of the start. I leave the button itself without a new hint, since it may well have one of its own that describes what it does.

Tests should set the clock to a Monday, a midweek day, a Saturday and a Sunday, and compare both tooltips. The Sunday case matters most, because it pins the week that ends on that day, and a week that crosses New Year is worth adding. The default locale should be fixed to C in those tests so that the short dates are predictable. The same tests should confirm that the texts of statcap and SHOWDAY are unchanged and that totalise is enabled on Sunday as before.

@@ -1,6 +1,9 @@
 // The start-up and shutdown sequences of the main window: everything the program stores is read
 // here once, when it starts, and written back once, when its window has closed. An error ends the
 // sequence at the failing step; what the steps before it did stays done.
+//
+// The day the program is started on settles what the Main page says about the week: the day shown,
+// whether the week can be counted, and the hints that give the dates behind both.
 
 #include "ui/Mainform.h"
 
@@ -18,8 +21,10 @@
 #include "storage/SheetFile.h"
 #include "storage/TextLines.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QScopeGuard>
 
 namespace {
@@ -37,6 +42,49 @@
 const QString TotalsFile = QStringLiteral("cfig.vtz");
 
 constexpr int HintPause = 10;
+constexpr int DaysInWeek = 7;
+
+// The place of a day in its week, from Monday, 1, to Sunday, 7. dayIndex counts from Sunday, 0, so
+// only the Sunday differs.
+int weekPosition(const QDate &date)
+{
+    return isLastDayOfWeek(date) ? DaysInWeek : dayIndex(date);
+}
+
+// The Sunday that ends the week of the date; a Sunday ends its own week.
+QDate weekEnd(const QDate &date)
+{
+    return date.addDays(DaysInWeek - weekPosition(date));
+}
+
+// The day's name and the locale's short date, as in "Sunday 8/17/25".
+QString datedDay(const QDate &date)
+{
+    return dayName(date) + QLatin1Char(' ') + shortDateText(date, QLocale());
+}
+
+// The hints are written once, at start-up, so they speak of dates and of the start, never of
+// "today": they must still be true when the program is left running past midnight. A plain-text
+// hint is not wrapped, hence the line breaks.
+
+// What the bare day name on the Main page leaves out: its date and its place in the week.
+QString startedHint(const QDate &started)
+{
+    return QStringLiteral("Started on %1,\nday %2 of %3 in the week.")
+        .arg(datedDay(started), QString::number(weekPosition(started)), QString::number(DaysInWeek));
+}
+
+// When the week ends, and whether this run was started on the day that lets it be counted.
+QString countingHint(const QDate &started)
+{
+    const QDate last = weekEnd(started);
+    const QDate first = last.addDays(1 - DaysInWeek);
+    const QString week =
+        QStringLiteral("Week from %1 to %2.\n").arg(datedDay(first), datedDay(last));
+    if (isLastDayOfWeek(started))
+        return week + QStringLiteral("The program was started on its last day, so it can be counted.");
+    return week + QStringLiteral("Start the program on its last day to count it.");
+}
 
 } // namespace
 
@@ -48,11 +96,17 @@
     startstamp = Clock::now();
     statcap->setText(QStringLiteral("Calculate/Delete Buttons are Available at end of Week"));
     statcap->adjustSize();
-    // The day is that of the start stamp; nothing here follows the clock past midnight.
+    // The caption stays the same on every day; its hint gives the dates.
+    statcap->setToolTip(countingHint(startstamp.date()));
+    // The day is that of the start stamp, and so are the hints; nothing here follows the clock past
+    // midnight.
     SHOWDAY->setText(daynames.at(dayIndex(startstamp.date())));
     SHOWDAY->adjustSize();
+    // The date goes into the hint, not into the label, whose text is compared below.
+    SHOWDAY->setToolTip(startedHint(startstamp.date()));
     // Compares the label just set, so it depends on the exact English spelling from dayNameList.
-    // On other days the button is left as it was.
+    // On other days the button is left as it was, and the hint on statcap tells the user to start
+    // the program on the last day of the week.
     if (SHOWDAY->text() == QLatin1String("Sunday"))
         totalise->setEnabled(true);
 
